When storing the customers fails in the keyed list tests, the report says only that a check returned false. The database's reason is missing, and so is the customer concerned. The tests for the stored order, the preselected row, the removed row and typing then carry on without their customers and can fail again for an unrelated reason. A row that differs from the stored order is reported without its row number or the way the list was being read. Failures should give these details, and those four tests should stop once storing has failed. What is checked must stay as strict.

The weakness is in the two helpers on which the tests rest. `store` checks its statements with a plain `QVERIFY` around `exec()`. When one of them fails, Qt Test prints the expression and the fact that it returned false. The `QSqlQuery` knows exactly what the engine objected to, but nobody asks it. For the index statement the query is even a temporary, so its error is gone as soon as the check is done.

The second half of the problem is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `store` ends `store` and not the test that called it. `SqlTransaction` rolls back unless it is committed, so the test then continues with no customers at all. In the preselected row test, `want` would be empty while `row` is still 0 for an `index` of 0, or -1 for an `index` of -1. Using such a number on an empty list is out of range, so the program may abort there and push the real cause out of sight.

`compareRows` has a milder form of the same fault. It compares the key and then the name, and a failure prints two values and a line inside the helper. The row is not printed. The stored order test calls it three times, for scrolling down, scrolling up and jumping about, and all three failures point at the same source line. For a list read in blocks, the row and the direction are the first things I would want to know.

For `store` I use `QVERIFY2` with a message built by a small `failure` helper, which joins what was being done with `lastError().text()`. The type behind `lastError()` is already complete here, because `data/Sql.h` includes `QSqlError`, so no new include is needed. The customer message carries the loop index and the code, and the guarantor message carries the index of the customer it follows. A failing third customer with code 5 today yields only that `q.exec()` returned false. It will yield "storing customer 2 with code 5 failed:" followed by the engine's text.

There is a trap in writing that check. With `QVERIFY2(q.exec(), ...)` the message may be evaluated before the statement runs, because both are arguments of one call in some Qt versions and their order is not fixed. The message would then hold an empty error. I therefore run each statement first, keep its result in a `bool`, and only then check it. This also keeps the query alive long enough to be asked. The index query gets its own block, so it is gone before the transaction begins, much as the temporary is today.

The result of `q.prepare` is ignored at present. If preparing fails, the trouble appears only at the first `exec()`, whose error may no longer be the one that explains it. Checking `prepare` on its own puts the message at the right statement. It cannot reject anything that works now, since an insert that cannot be prepared cannot be executed either.

I considered letting `store` throw instead, for example by running its statements through `Sql::run`, which throws `DbError`. An exception that leaves a Qt Test function usually ends the whole program, so the remaining tests would not run. The `DbError` texts are also written for the user, whereas a test log needs the engine's own words. Staying with Qt Test's macros keeps one failed test from taking the others with it.

To stop the caller I use `QTest::currentTestFailed()`, which exists for checks made in helper functions. The four named tests ask it right after `store` and return if it is true. The alternative is to have `store` return a `bool` and wrap each call in `QVERIFY`, but that would record a second, emptier failure after the useful one. The flag is cleared between data rows, so one bad row does not silence the next. In a passing run the question is answered with false and nothing else changes.

In `compareRows` I read the key and the name, compare both with the expected pair, and move on when both agree. The condition is as strict as the two `QCOMPARE` calls, and the first difference still ends the helper. Otherwise the message gives the reading, the row, how many rows had been read by then, and both pairs. It also looks up where the found key really belongs in `want`. A key from the neighbouring row suggests a mistake at a tie, while one from 50 rows away suggests a wrong block, since `BlockSize` is 50.

Suppose the model returns key 7 for row 1 during the downward reading of six rows, where `want` has key 2 there and key 7 at row 2. The present check prints 7 as the actual and 2 as the expected value, and no row. The new message begins "scrolling down, row 1, read 2 of 6: key 7", says that this key belongs in row 2, and then names key 2 with its name. If the key is not in `want` at all, for instance -1, it says that the key belongs in no row. The lookup runs only after a difference, so it costs nothing on a good run.

The name of the reading is a last parameter with a default, "reading the rows", so calls with three arguments compile and check as before. Only the stored order test passes its own names, because it has three readings to tell apart. I let its later readings run even if an earlier one differs. Each opens a fresh model, and knowing whether only one direction is wrong is useful in itself.

The messages contain Persian names and possibly Persian codes, so I convert them with `qUtf8Printable`; `qPrintable` goes through the local encoding and could turn them into question marks on some machines. No further test is called for, since this is test support. What needs checking is that the existing cases still pass on both engines, and that a deliberately broken insert prints the engine's reason and stops there. That last check is best made by hand, because a lasting test of it would have to fail on purpose.

@@ -34,14 +34,27 @@
     return codes;
 }
 
+// What a helper prints when a statement fails: what it was doing and the engine's own message.
+QString failure(const QString &doing, const QSqlQuery &query)
+{
+    return QStringLiteral("%1 failed: %2").arg(doing, query.lastError().text());
+}
+
+// A failed check in here ends only this function; QTest::currentTestFailed() tells the test to stop.
+// Each statement runs before its check: the message must be made after it, not along with it.
 void store(const QSqlDatabase &db, const QStringList &codes)
 {
     // The index the lists seek through (made by the schema's migration where it exists).
     // Run unprepared: PostgreSQL prepares no schema statement.
-    QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Customers_Type_Code ON Customers(CUST_Type, CUST_Code)")));
+    {
+        QSqlQuery index(db);
+        const bool indexed = index.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Customers_Type_Code ON Customers(CUST_Type, CUST_Code)"));
+        QVERIFY2(indexed, qUtf8Printable(failure(QStringLiteral("creating the list's index"), index)));
+    }
     SqlTransaction tx(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Type) VALUES (?, ?, ?, ?)"));
+    const bool prepared = q.prepare(QStringLiteral("INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Type) VALUES (?, ?, ?, ?)"));
+    QVERIFY2(prepared, qUtf8Printable(failure(QStringLiteral("preparing the customers' insert"), q)));
     int i = 0;
     for (const QString &code : codes) {
         bool number = false;
@@ -50,13 +63,15 @@
         q.addBindValue(QStringLiteral("نام %1").arg(i));
         q.addBindValue(QStringLiteral("خانواده %1").arg(i % 3 == 0 ? QStringLiteral("احمدی") : QString::number(i)));
         q.addBindValue(QStringLiteral("CUSTOMER"));
-        QVERIFY(q.exec());
+        const bool stored = q.exec();
+        QVERIFY2(stored, qUtf8Printable(failure(QStringLiteral("storing customer %1 with code %2").arg(i).arg(code), q)));
         if (i % 7 == 3) {
             q.addBindValue(qint64(1000000000));
             q.addBindValue(QStringLiteral("ضامن"));
             q.addBindValue(QStringLiteral("احمدی"));
             q.addBindValue(QStringLiteral("SPONSOR"));
-            QVERIFY(q.exec());
+            const bool followed = q.exec();
+            QVERIFY2(followed, qUtf8Printable(failure(QStringLiteral("storing the guarantor after customer %1").arg(i), q)));
         }
         ++i;
     }
@@ -85,12 +100,27 @@
     return model;
 }
 
-// Compares the rows in the given order of reading with the plain statement's.
-void compareRows(KeyedTableModel *model, const QList<QPair<qint64, QString>> &want, const QList<int> &order)
-{
+// Compares the rows in the given order of reading with the plain statement's. The first difference
+// ends it, naming the reading, the row, what the model holds there and where that row belongs.
+void compareRows(KeyedTableModel *model, const QList<QPair<qint64, QString>> &want, const QList<int> &order,
+                 const char *reading = "reading the rows")
+{
+    int done = 0;
     for (int row : order) {
-        QCOMPARE(model->keyAt(row), want.at(row).first);
-        QCOMPARE(model->text(row, 2), want.at(row).second);
+        ++done;
+        const qint64 key = model->keyAt(row);
+        const QString name = model->text(row, 2);
+        if (key == want.at(row).first && name == want.at(row).second)
+            continue;
+        QString home = QStringLiteral("no row");
+        for (int r = 0; r < int(want.size()); ++r)
+            if (want.at(r).first == key)
+                home = QStringLiteral("row %1").arg(r);
+        const QString place = QStringLiteral("%1, row %2, read %3 of %4")
+                                  .arg(QString::fromLatin1(reading)).arg(row).arg(done).arg(order.size());
+        const QString found = QStringLiteral("key %1 (%2), which belongs in %3").arg(QString::number(key), name, home);
+        const QString wanted = QStringLiteral("key %1 (%2)").arg(QString::number(want.at(row).first), want.at(row).second);
+        QFAIL(qUtf8Printable(QStringLiteral("%1: %2, instead of %3").arg(place, found, wanted)));
     }
 }
 
@@ -167,6 +197,8 @@
         if (TestEnvironment::onServer() && codes.contains(QStringLiteral("ب")))
             QSKIP("a server keeps customer codes in a number column: no text code can be stored there");
         store(env.db(), codes);
+        if (QTest::currentTestFailed())
+            return;
         const auto want = expected(env.db());
         const int n = int(want.size());
 
@@ -179,14 +211,14 @@
         QList<int> order;
         for (int r = 0; r < n; ++r)
             order << r;
-        compareRows(model.get(), want, order);
+        compareRows(model.get(), want, order, "scrolling down");
         QVERIFY(model->cachedRows() <= KeyedTableModel::MaxBlocks * KeyedTableModel::BlockSize);
 
         // Scrolling up from the end, as after Ctrl+End.
         model = openList(env.db());
         model->countRows();
         std::reverse(order.begin(), order.end());
-        compareRows(model.get(), want, order);
+        compareRows(model.get(), want, order, "scrolling up");
 
         // Jumping about, as when the scroll bar is dragged.
         model = openList(env.db());
@@ -195,7 +227,7 @@
         for (int r : {n - 1, n / 2, 1, n - 2, n / 3, n / 2 + 1, 0, n * 3 / 4, n / 2 - 1})
             if (r >= 0 && r < n)
                 order << r;
-        compareRows(model.get(), want, order);
+        compareRows(model.get(), want, order, "jumping about");
 
         // The empty list shows one empty row.
         if (n == 0) {
@@ -217,6 +249,8 @@
         QFETCH(int, index);
         TestEnvironment env;
         store(env.db(), tiesAndGaps(3000, 1000)); // three customers per code
+        if (QTest::currentTestFailed())
+            return;
         const auto want = expected(env.db());
         const int row = index < 0 ? int(want.size()) - 1 : index;
         auto model = openList(env.db());
@@ -295,6 +329,8 @@
     {
         TestEnvironment env;
         store(env.db(), tiesAndGaps(350, 120));
+        if (QTest::currentTestFailed())
+            return;
         auto model = openList(env.db());
         model->countRows();
         const auto before = expected(env.db());
@@ -313,6 +349,8 @@
     {
         TestEnvironment env;
         store(env.db(), tiesAndGaps(350, 120));
+        if (QTest::currentTestFailed())
+            return;
         auto probe = std::make_shared<SearchProbe>();
         auto model = openList(env.db(), probed(probe));
         GridWithBar g(model.get());
